The tests for GraphicsEffectBackgroundColor leave several documented promises unchecked. The property test only asks whether some notify signal exists, so a missing, repeated or stale backgroundColorChanged would go unnoticed. There is also no case for a translucent fill colour, for an item with children, or for an item with a scale, turn or mirroring of its own. Please cover these: when the signal is sent and what it carries, also where no repaint is requested, and where and how strongly the fill appears behind such items. Existing checks must stay as strict as they are.

GraphicsEffectBackgroundColor has a small contract: fill the bounding rectangle with a colour at full opacity, draw the item over it, and announce a colour change through backgroundColorChanged. The tests approach the signal from one side only. The property case runs QVERIFY(backgroundColor.hasNotifySignal()), which is satisfied by any signal named in the property declaration. It says nothing about which signal that is, or whether the setter ever emits it.

The class documentation is specific about the signal. It is sent when the stored colour changed, and a colour in another spec counts as a change even if it looks the same. A setter that emitted on every call, or never, would pass the present check. Whoever binds a settings UI to this property depends on the signal, so I treat this as the main gap.

I settle the declaration first, by comparing the notify signal's signature with backgroundColorChanged(QColor). That is the normalised form which Qt's meta-object system gives for a const QColor & parameter. It belongs directly after the hasNotifySignal() check, because the older check then still reports the simpler failure first.

Behaviour needs a data-driven case of its own. Each row has a colour before, a colour after and the number of signals expected for that step. QColor(1, 2, 3, 4) set again gives 0, and so does an invalid colour set over an invalid one. Red to green gives 1, as does a drop in alpha from 255 to 254. Red to its HSV form gives 1 because only the spec differs, and an invalid colour to black gives 1 for the same reason.

Counting alone would miss a signal that carries the old colour, or one sent before the new colour is stored. So for rows that expect a signal, I compare the argument with the new colour and also read backgroundColor() from a slot connected to the signal. A handler that reads the getter instead of using the argument is ordinary Qt code, and it should see the new value. QColor's equality includes the spec, so the HSV row needs no separate comparison.

After the first step the case sets the same colour again, once through the setter and once through setProperty(), and the count must not move. It then goes back to the first colour, which must double the count. For red to green the totals are 1, then 1 after the two repeats, then 2. For the invalid pair they stay at 0 throughout.

The no-repaint case is closely related. It creates a spy on QGraphicsScene::changed, sets green and expects no scene change. An effect whose setter failed to notify would still satisfy that. A second spy on the effect shows that the two things are independent: the colour change is announced once while the scene hears nothing. The spy starts after the event loop has run, beside the existing one, so the order that case relies on is kept.

On the painting side, a translucent fill colour deserves its own case. The interesting mistake is mixing up the colour's alpha with the item's opacity. Take red at alpha 128 behind a blue item at opacity 0.1. Filled correctly, the pixel's alpha is about 0.1 + 0.9 * 0.5, roughly 141 of 255. If the fill also took the item's opacity, the alpha would be near 37, and if the fill were forced opaque, it would be 255. I add a row with an item at opacity 1 as well, where no red may show through.

Children come next. An effect's source in Qt is the item together with its children, so its bounding rectangle is the union of both. With the item at (10, 20, 30, 40) and a child at (50, 70, 20, 10), the fill must cover (10, 20, 60, 60), including the empty area between them. A child at (0, 10, 20, 20) pulls the filled area up and to the left, to (0, 10, 40, 50), while a child inside the item leaves it as it is. The case also compares effect->boundingRect() with that rectangle, and checks that item and child are each painted once.

The last painting gap is an item that has a transform of its own. The fill has to go through the item's transform and not stay an upright rectangle at the untransformed place. I choose a scale by 1.5, a quarter turn and a mirroring. All three map the item's whole-numbered corners to whole-numbered corners inside the 100 by 100 scene, so no edge falls on a fraction of a pixel. The item is translucent blue, so a displaced fill also changes the pixels under it.

For the expected images I prefer painting by hand over working out every pixel in the test. The invalid-colour case already does this: it creates a premultiplied image, clears it, fills a rectangle and ends the painter. Three new cases would repeat that set-up, so I move it into a small helper that takes the drawing as a callable, and let the invalid-colour case use it too. Its comparison stays an exact QCOMPARE of two images, so nothing becomes looser there.

The item's own rectangle is drawn by hand with no pen and a brush through drawRect(), in the same way as the fixture's item is set up. That keeps differences between fillRect() and drawRect() out of the comparison. Children and transforms are compared exactly with lumivex_test::firstDifference. Only the translucent case uses the per-channel tolerance, since it blends an opacity with an alpha, and it does so through a helper that reports the first pixel that is too far off.

I considered adding a few probe pixels per case instead, which would be shorter. Probes inside the rectangle miss a fill that is too large, though, and probes outside it need a new choice for each transform. Comparing whole images catches both kinds of error and names the position in the failure message.

The introductory comment lists what the data functions supply and which cases need no pixels, so it has to mention colours and the change signal as well. The effect itself does not need to change. These cases expect only what its documentation and Qt's own effect handling already promise, and I still have to run them to confirm that the implementation agrees in every row.

@@ -2,10 +2,11 @@
  * Renders a 100 by 100 scene offscreen and checks, mostly pixel by pixel, what
  * GraphicsEffectBackgroundColor puts behind an item. A typical case adds a rectangle item, hands
  * it the effect, which the item then owns, renders the scene and compares the image with fixed
- * colours or with a picture painted by hand. Data functions supply positions, rectangles and
- * device transforms to the cases of the same name. Other cases need no pixels: they check bounds,
- * the Qt property, parent ownership and that setting a colour asks for no repaint. That last one
- * depends on order, since pending scene signals must be delivered before it starts counting.
+ * colours or with a picture painted by hand. Data functions supply positions, rectangles, colours
+ * and transforms to the cases of the same name. Other cases need no pixels: they check bounds, the
+ * Qt property, its change signal, parent ownership and that setting a colour asks for no repaint.
+ * That last one depends on order, since pending scene signals must be delivered before it starts
+ * counting.
  */
 #include "GraphicsEffects.h"
 
@@ -78,6 +79,44 @@
     return QByteArray("argb ") + QByteArray::number(qAlpha(pixel)) + ' ' + QByteArray::number(qRed(pixel)) + ' '
         + QByteArray::number(qGreen(pixel)) + ' ' + QByteArray::number(qBlue(pixel));
 }
+
+// What @p paint draws with a plain QPainter, without scene or effect. Comparing two QImages also
+// compares size and format, so the image must be like the one render() returns.
+template<typename Paint>
+QImage paintByHand(Paint paint)
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Draws kItemRect the way an item from addRect() does: one brush and no outline.
+void drawItemRect(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRect(kItemRect);
+}
+
+// Where two images of the scene's size first differ by more than the tolerance; empty when they
+// never do.
+QString firstColorDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!sameColor(actual.pixel(x, y), expected.pixel(x, y)))
+                return QStringLiteral("(%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::fromLatin1(describe(actual.pixel(x, y))),
+                         QString::fromLatin1(describe(expected.pixel(x, y))));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class tst_GraphicsEffectBackgroundColor : public QObject
@@ -88,10 +127,18 @@
     void fillAtFullOpacityUnderTranslucentItem();
     void fillCoversSourceBoundsWhereTheyAre_data();
     void fillCoversSourceBoundsWhereTheyAre();
+    void fillCoversChildren_data();
+    void fillCoversChildren();
+    void fillFollowsItemTransform_data();
+    void fillFollowsItemTransform();
     void transparentColorLeavesItemAsIs();
+    void translucentFillKeepsItsOwnAlpha_data();
+    void translucentFillKeepsItsOwnAlpha();
     void invalidColorPaintsAsQtPaintsIt();
     void boundingRectIsTheSources();
     void property();
+    void notifiesOnlyOfChanges_data();
+    void notifiesOnlyOfChanges();
     void setterRequestsNoRepaint();
     void sameGeometryAtPixelRatio2_data();
     void sameGeometryAtPixelRatio2();
@@ -151,6 +198,70 @@
     }
 }
 
+void tst_GraphicsEffectBackgroundColor::fillCoversChildren_data()
+{
+    QTest::addColumn<QRectF>("childRect");
+    QTest::addColumn<QRectF>("filled");
+    QTest::newRow("inside the item") << QRectF(15, 25, 10, 10) << QRectF(kItemRect);
+    QTest::newRow("beside the item") << QRectF(50, 70, 20, 10) << QRectF(10, 20, 60, 60);
+    QTest::newRow("over the top left corner") << QRectF(0, 10, 20, 20) << QRectF(0, 10, 40, 50);
+}
+
+// The effect's source is the item with its children, so the fill spans both and any gap between.
+void tst_GraphicsEffectBackgroundColor::fillCoversChildren()
+{
+    QFETCH(QRectF, childRect);
+    QFETCH(QRectF, filled);
+    QGraphicsScene scene(kSceneRect);
+    CountingRectItem *item = addRect(scene, kItemRect, Qt::NoBrush);
+    CountingRectItem *child = addRect(scene, childRect, Qt::blue);
+    child->setParentItem(item);
+    auto *effect = new GraphicsEffectBackgroundColor(Qt::green);
+    item->setGraphicsEffect(effect);
+    QCOMPARE(effect->boundingRect(), filled);
+
+    const QImage image = render(scene);
+    // The child lies over the fill, not under it.
+    const QImage expected = paintByHand([&](QPainter &painter) {
+        painter.fillRect(filled, Qt::green);
+        painter.fillRect(childRect, Qt::blue);
+    });
+    const QString difference = lumivex_test::firstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(item->paints, 1);
+    QCOMPARE(child->paints, 1);
+}
+
+void tst_GraphicsEffectBackgroundColor::fillFollowsItemTransform_data()
+{
+    // Each transform keeps the rectangle inside the scene and its corners on whole pixels.
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("scaled") << QTransform().scale(1.5, 1.5);
+    QTest::newRow("quarter turn") << QTransform().translate(90, 0).rotate(90);
+    QTest::newRow("mirrored") << QTransform().translate(kSize, 0).scale(-1, 1);
+}
+
+// The fill is made in the item's coordinates, so the item's own transform applies to it as well.
+void tst_GraphicsEffectBackgroundColor::fillFollowsItemTransform()
+{
+    QFETCH(QTransform, transform);
+    const QColor translucentBlue(0, 0, 255, 128);
+    QGraphicsScene scene(kSceneRect);
+    CountingRectItem *item = addRect(scene, kItemRect, translucentBlue);
+    item->setTransform(transform);
+    item->setGraphicsEffect(new GraphicsEffectBackgroundColor(Qt::green));
+
+    const QImage image = render(scene);
+    const QImage expected = paintByHand([&](QPainter &painter) {
+        painter.setTransform(transform);
+        painter.fillRect(kItemRect, Qt::green);
+        drawItemRect(painter, translucentBlue);
+    });
+    const QString difference = lumivex_test::firstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(item->paints, 1);
+}
+
 void tst_GraphicsEffectBackgroundColor::transparentColorLeavesItemAsIs()
 {
     QGraphicsScene scene(kSceneRect);
@@ -165,6 +276,37 @@
     QCOMPARE(render(scene), without);
 }
 
+void tst_GraphicsEffectBackgroundColor::translucentFillKeepsItsOwnAlpha_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("half red, opaque item") << QColor(255, 0, 0, 128) << qreal(1.0);
+    QTest::newRow("half red, half item") << QColor(255, 0, 0, 128) << qreal(0.5);
+    QTest::newRow("half red, faint item") << QColor(255, 0, 0, 128) << qreal(0.1);
+    QTest::newRow("strong red, half item") << QColor(255, 0, 0, 192) << qreal(0.5);
+}
+
+// The colour's alpha alone sets the strength of the fill; the item's opacity applies to the item only.
+void tst_GraphicsEffectBackgroundColor::translucentFillKeepsItsOwnAlpha()
+{
+    QFETCH(QColor, fill);
+    QFETCH(qreal, opacity);
+    QGraphicsScene scene(kSceneRect);
+    CountingRectItem *item = addRect(scene, kItemRect, Qt::blue);
+    item->setOpacity(opacity);
+    item->setGraphicsEffect(new GraphicsEffectBackgroundColor(fill));
+
+    const QImage image = render(scene);
+    const QImage expected = paintByHand([&](QPainter &painter) {
+        painter.fillRect(kItemRect, fill);
+        painter.setOpacity(opacity);
+        drawItemRect(painter, Qt::blue);
+    });
+    const QString difference = firstColorDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(item->paints, 1);
+}
+
 // An invalid colour is kept and filled the way QPainter fills it; nothing is skipped or crashes.
 void tst_GraphicsEffectBackgroundColor::invalidColorPaintsAsQtPaintsIt()
 {
@@ -174,13 +316,7 @@
     item->setGraphicsEffect(effect);
     QVERIFY(!effect->backgroundColor().isValid());
 
-    // Comparing two QImages also compares size and format, so this must match the image render()
-    // returns.
-    QImage expected(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(0);
-    QPainter painter(&expected);
-    painter.fillRect(kItemRect, QColor());
-    painter.end();
+    const QImage expected = paintByHand([](QPainter &painter) { painter.fillRect(kItemRect, QColor()); });
     QCOMPARE(render(scene), expected);
     QCOMPARE(item->paints, 1);
 }
@@ -212,6 +348,7 @@
     QVERIFY(backgroundColor.isDesignable());
     QVERIFY(backgroundColor.isStored());
     QVERIFY(backgroundColor.hasNotifySignal());
+    QCOMPARE(backgroundColor.notifySignal().methodSignature(), QByteArray("backgroundColorChanged(QColor)"));
     QVERIFY(!backgroundColor.isResettable());
 
     QCOMPARE(effect.property("backgroundColor").value<QColor>(), QColor(1, 2, 3, 4));
@@ -233,6 +370,50 @@
     QVERIFY(child.isNull());
 }
 
+void tst_GraphicsEffectBackgroundColor::notifiesOnlyOfChanges_data()
+{
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("same colour") << QColor(1, 2, 3, 4) << QColor(1, 2, 3, 4) << 0;
+    QTest::newRow("invalid twice") << QColor() << QColor() << 0;
+    QTest::newRow("other colour") << QColor(Qt::red) << QColor(Qt::green) << 1;
+    QTest::newRow("other alpha") << QColor(255, 0, 0, 255) << QColor(255, 0, 0, 254) << 1;
+    // The same red to the eye, but stored differently.
+    QTest::newRow("other spec") << QColor(Qt::red) << QColor(Qt::red).toHsv() << 1;
+    QTest::newRow("valid to invalid") << QColor(Qt::red) << QColor() << 1;
+    QTest::newRow("invalid to black") << QColor() << QColor(0, 0, 0) << 1;
+}
+
+void tst_GraphicsEffectBackgroundColor::notifiesOnlyOfChanges()
+{
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QFETCH(int, signalCount);
+    GraphicsEffectBackgroundColor effect(before);
+    QSignalSpy notified(&effect, &GraphicsEffectBackgroundColor::backgroundColorChanged);
+    // What a handler gets that asks the effect instead of using the signal's argument.
+    QColor storedAtSignal;
+    connect(&effect, &GraphicsEffectBackgroundColor::backgroundColorChanged, this,
+            [&] { storedAtSignal = effect.backgroundColor(); });
+
+    effect.setBackgroundColor(after);
+    QCOMPARE(notified.count(), signalCount);
+    if (signalCount > 0) {
+        QCOMPARE(notified.at(0).at(0).value<QColor>(), after);
+        QCOMPARE(storedAtSignal, after);
+    }
+
+    // Setting the stored colour again is no change, by either route.
+    effect.setBackgroundColor(after);
+    QVERIFY(effect.setProperty("backgroundColor", after));
+    QCOMPARE(notified.count(), signalCount);
+
+    // The way back is as much of a change as the way there.
+    effect.setBackgroundColor(before);
+    QCOMPARE(notified.count(), 2 * signalCount);
+}
+
 // The new colour shows at the next paint someone else causes.
 void tst_GraphicsEffectBackgroundColor::setterRequestsNoRepaint()
 {
@@ -245,8 +426,10 @@
     // must go out before the spy exists, or they would be counted against the setter.
     QCoreApplication::processEvents();
     QSignalSpy changed(&scene, &QGraphicsScene::changed);
+    QSignalSpy notified(effect, &GraphicsEffectBackgroundColor::backgroundColorChanged);
 
     effect->setBackgroundColor(Qt::green);
+    QCOMPARE(notified.count(), 1); // announced, although the scene is told nothing
     QCOMPARE(effect->backgroundColor(), QColor(Qt::green));
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
